Let the editor's X11 child window work with hosts that embed it through XEmbed. Today the window carries no `_XEMBED_INFO` property, so such a host cannot read whether the editor wants to be mapped. The host's `_XEMBED` messages about lost focus are ignored too, so the toolkit may go on as if it had the keyboard.

The property should exist from creation and follow `show` and `hide`. Window deactivation and focus-out messages should reach the toolkit as a focus loss, unless the window itself holds the X focus. Hosts without XEmbed should notice no difference in behaviour.

The editor lives as a child inside a window that belongs to another client. X has a convention for exactly this arrangement, XEmbed. The embedded client publishes a property named `_XEMBED_INFO`, which holds a protocol version and a set of flags, and the embedder sends client messages of type `_XEMBED` about activation and focus. The present code takes part in neither half.

In `create`, the window is made with `XCreateWindow`, and `XSync` then waits for any error. Nothing is written on the window in between. An embedder that looks for `_XEMBED_INFO` finds no property and has to guess whether the client wants to be mapped. `show` calls `XMapRaised` and `hide` calls `XUnmapWindow`, each followed by a flush and an update of `visible_`, so that wish is never stated in a form the embedder can read.

The other half concerns the keyboard. The focus handling in `pump` queues `WindowFocusLost` for a `FocusOut` whose detail is neither `NotifyPointer` nor `NotifyInferior`. That works when the X focus was really in our window. Under XEmbed, however, the embedder may keep the X focus in its own window and forward key events to the client. The X focus then never enters our window, so no `FocusOut` announces its departure. The embedder's message is the only notice, and `pump` has no case for it, so the message is probably just dropped.

The protocol part I need is small. The property has type `_XEMBED_INFO`, format 32 and two items: version 0, and flags in which bit 0 means that the client wishes to be mapped. In a message, the first long is a timestamp and the second is the opcode. Opcode 2 is window deactivation and opcode 5 is focus out. Xlib ships no header with these values, so I define them as constants beside the error handler.

The order in `create` matters. An embedder may watch for new children of its window and read the property as soon as one appears. Interning an atom for the first time needs a reply from the server, and a wait between creating the window and writing the property would widen the gap in which the window has none. I therefore intern the atoms before `XCreateWindow`, so that the creation and the property write are queued back to back. Another client can still be served between the two requests, but the interval is as short as it can be without grabbing the server, which is too heavy a measure for this.

The existing `XSync` then covers both requests, so an error from the property write also arrives while the recording handler is installed. If the server refuses the window, the property write fails as well and records a second error. The check after the handler is restored probably only asks whether an error was recorded, so the outcome should stay the same. The comment above the `XSync` speaks of one queued request and has to speak of both.

For `show` and `hide`, I write the flag before the map or unmap request. The order is most useful in `hide`: an embedder that reacts to the unmapping by reading the property then finds the flag already cleared and has no reason to map the window again. The existing `XFlush` sends both requests, and the direct `XMapRaised` and `XUnmapWindow` calls stay, because a host without XEmbed ignores the property and still depends on them.

One trap lies in the property data. Xlib takes format 32 data as an array of `long`, even where `long` has 64 bits. An array of `std::uint32_t` would look natural but would be read wrongly there, past its end as well. The two items are therefore `unsigned long`.

The focus messages need more care than a direct mapping to `WindowFocusLost`. A click in the editor probably makes our window take the X focus. The embedder's top window then loses it, and the embedder may answer by sending us a deactivation or focus-out message. If that counted as a loss, a drag that has just begun could be cancelled by our own click. So I ask the server with `XGetInputFocus` who holds the focus and ignore the message when it is our window. Nothing is missed, because the real departure later produces a `FocusOut`. The extra round trip happens only for these two opcodes.

An embedder can also send deactivation and focus out as a pair when its top window goes inactive. These describe one loss, so I queue nothing if the last event in `out` is already `WindowFocusLost`. I leave the `FocusOut` branch as it is, since this feature has no need to change what ordinary hosts get. `WindowFocusLost` carries no data, so nothing is discarded when the second message is skipped.

I considered keeping the embedder's window and the atoms as members of `X11ChildWindow`. That would need a change to the class declaration, and the feature does not require it. Xlib caches interned atoms per connection, so looking them up again in `show`, `hide` or `pump` is normally cheap. I also leave the remaining messages alone: the toolkit's input events have no counterpart for gaining focus, so a focus-in message has nothing to turn into.

Take a window that is created and then shown. Under the present lines, a property query for `_XEMBED_INFO` finds nothing at either point. Under the new lines, it gives the items 0 and 0 after `create`, 0 and 1 after `show`, and 0 and 0 again after `hide`.

Now take an `_XEMBED` message with opcode 5, sent while the X focus is in the embedder's window. At present no focus loss comes out of `pump`. With the change, one `WindowFocusLost` is appended. Opcode 2 followed directly by opcode 5 also gives a single loss, and opcode 4, focus in, gives none. If the X focus is in our window, opcode 5 adds nothing.

A test against a real display should read the property after each of the three calls and check its type, its format of 32 and both items. It should also send the messages from a second connection with `XSendEvent` and an empty event mask, which delivers them to the client that created the window. The cases worth pinning down are a focus-out message with the focus elsewhere, the same message with the focus on the editor, the pair of opcodes 2 and 5, and a client message of another type that must not count as a loss.

@@ -4,6 +4,9 @@
  * input in points, and the destructor closes both. Calls that may meet a window the host has
  * destroyed swap in a recording error handler under one mutex, synchronise so that late errors
  * still reach it, and then restore the previous handler.
+ * For hosts that embed by the XEmbed protocol the window carries an _XEMBED_INFO property, which
+ * `show` and `hide` keep up to date, and `pump` understands the embedder's messages that the
+ * keyboard focus is gone. Other hosts ignore the property and send no such messages.
  */
 #include "talvo/gui/window/x11_window.hpp"
 
@@ -33,6 +36,59 @@
 int record_error(Display*, XErrorEvent* e) {
     g_last_error.store(e->error_code);
     return 0;
+}
+
+// XEmbed is the convention by which one client's window lives inside another client's. Xlib has no
+// header for it, so the numbers in use here are spelled out.
+constexpr unsigned long xembed_version = 0;
+// Flag in the _XEMBED_INFO property: the client wishes to be mapped.
+constexpr unsigned long xembed_mapped = 1UL << 0;
+// Opcodes of the embedder's messages: its top window is no longer active, and the client no longer
+// has the keyboard focus.
+constexpr long xembed_window_deactivate = 2;
+constexpr long xembed_focus_out = 5;
+
+struct XembedAtoms {
+    Atom info = 0;     // the property's name and also its type
+    Atom message = 0;  // the type of the embedder's client messages
+};
+
+// The first call on a connection waits for the server's reply. Xlib keeps the atoms in a cache of
+// the connection, so later calls normally cost no round trip.
+XembedAtoms xembed_atoms(Display* display) {
+    // Xlib wants the names as pointers to non-const characters.
+    char info[] = "_XEMBED_INFO";
+    char message[] = "_XEMBED";
+    char* names[] = {info, message};
+    Atom atoms[2] = {0, 0};
+    XInternAtoms(display, names, 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+// Just queues the request: flushing, and catching an error where one is expected, is left to the
+// caller. `info` is the atom of that name from `xembed_atoms`.
+void write_xembed_info(Display* display, Window window, Atom info, bool mapped) {
+    // Xlib reads format 32 data as an array of long, even where a long has 64 bits.
+    const unsigned long data[2] = {xembed_version, mapped ? xembed_mapped : 0UL};
+    XChangeProperty(display, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
+                    2);
+}
+
+// Whether a client message is the embedder's word that the focus it gave us is gone. Client
+// messages of other types, and XEmbed's other opcodes, are not.
+bool is_xembed_focus_loss(Display* display, const XClientMessageEvent& message) {
+    if (message.format != 32 || message.message_type != xembed_atoms(display).message) return false;
+    // The first long is a timestamp, the second the opcode.
+    const long opcode = message.data.l[1];
+    return opcode == xembed_window_deactivate || opcode == xembed_focus_out;
+}
+
+// Asks the server, so the answer is newer than the events still waiting in the queue.
+bool holds_x_focus(Display* display, Window window) {
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focused, &revert_to);
+    return focused == window;
 }
 
 std::optional<Key> key_of(KeySym sym) {
@@ -66,7 +122,8 @@
 }  // namespace
 
 // An empty `name` opens the display named by the DISPLAY variable. On success the returned object
-// owns the connection and the window, which stays unmapped until `show`.
+// owns the connection and the window, which stays unmapped until `show` and says so to an XEmbed
+// host in its _XEMBED_INFO property.
 std::expected<std::unique_ptr<X11ChildWindow>, WindowError> X11ChildWindow::create(unsigned long parent, PixelSize size,
                                                                                    const std::string& name) {
     Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
@@ -90,10 +147,15 @@
                                     LeaveWindowMask | FocusChangeMask;
             // The server fills exposed areas with black until the renderer draws.
             attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+            // An embedder may read the property as soon as it learns of the window. The atoms need
+            // a reply from the server, so they are fetched first, and the two requests below
+            // follow each other without a wait.
+            const Atom xembed_info = xembed_atoms(display).info;
             window = XCreateWindow(display, parent, 0, 0, size.width, size.height, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWEventMask | CWBackPixel, &attributes);
-            // XCreateWindow just queues a request; its error would arrive after the handler is
-            // restored if this did not wait for it.
+            write_xembed_info(display, window, xembed_info, false);
+            // Both requests are just queued; their errors would arrive after the handler is
+            // restored if this did not wait for them.
             XSync(display, False);
         }
         XSetErrorHandler(previous);
@@ -178,6 +240,9 @@
 }
 
 void X11ChildWindow::show() {
+    // An XEmbed host maps its client by this flag. Other hosts do not look at it, so the window is
+    // still mapped from here too.
+    write_xembed_info(display_, window_, xembed_atoms(display_).info, true);
     // Raises the window above its siblings in the host's parent as well as mapping it.
     XMapRaised(display_, window_);
     XFlush(display_);
@@ -185,6 +250,9 @@
 }
 
 void X11ChildWindow::hide() {
+    // The flag goes first: a host that reads it when the window is unmapped then finds it cleared
+    // and does not map the window again.
+    write_xembed_info(display_, window_, xembed_atoms(display_).info, false);
     XUnmapWindow(display_, window_);
     XFlush(display_);
     visible_ = false;
@@ -262,6 +330,19 @@
                 if (e.xfocus.detail != NotifyPointer && e.xfocus.detail != NotifyInferior)
                     out.push_back(WindowFocusLost{});
                 break;
+            case ClientMessage:
+                // An XEmbed host may keep the X focus and forward keys to us; no
+                // FocusOut comes then, and its message is the only notice of
+                // the loss. While the X focus is ours, the host may just be
+                // telling us that our own press took it: that is no loss, and
+                // FocusOut will report the real one.
+                if (e.xclient.window == window_ && is_xembed_focus_loss(display_, e.xclient) &&
+                    !holds_x_focus(display_, window_)) {
+                    // Deactivation and focus out can come as a pair, which is a single loss.
+                    if (out.empty() || !std::holds_alternative<WindowFocusLost>(out.back()))
+                        out.push_back(WindowFocusLost{});
+                }
+                break;
             case ConfigureNotify:
                 // Picks up sizes set by the host as well as our own; an empty extent never
                 // replaces the last usable size.
